The table dumps that tests compare before and after a call can miss a real difference. A quantity that moves past the sixth decimal gives the same text, the string "NULL" looks like a missing value, and a "|" inside a string can make two different rows read alike. The dumps are also hard to read: values carry no column name, dates are bare second counts, and a line break in a string splits its row. Strings, floating-point numbers and NULLs should be told apart exactly, and a reader should see which table, row and column holds a value.

The dump exists so that a test can take the text of the tables, make a call, take the text again and conclude from equality that nothing happened. EXPECT_UNCHANGED does exactly this with a plain string comparison, so its strength is the strength of the text. If two different table contents give the same text, the check passes when it should fail, and nobody sees it. I therefore treat the text as an encoding that should be reversible for the types it handles.

The first loss is in floating-point values. They go through std::to_string, which writes six decimals. A quantity of 2.5 gives 2.500000, and a quantity of 2.5000001 gives 2.500000 as well. The comment beside that case already admits that a small change does not show. A handler that rewrites a quantity with a rounding error is the sort of fault a before-and-after comparison should catch, so this limit sits in the wrong place.

The second loss is in strings, which are appended raw, while NULL is written as the bare word NULL. A string column that holds the four letters NULL gives "NULL|", and a missing value gives "NULL|" too. The existing comment claims only that the word keeps NULL apart from an empty string, and that much is true. It does not keep NULL apart from that one string.

The separator has the same weakness. Take two neighbouring string columns. A row with "A|B" and "C" gives "A|B|C|", and a row with "A" and "B|C" gives "A|B|C|" as well. A string with a line break causes a different problem: its row spreads over two lines of the final text, so a reader can no longer count on one line being one row.

The fix for strings is to put them in single quotes and escape what would confuse the quoting. A quote or a backslash gets a backslash in front. Control bytes become \x and two hexadecimal digits, always two, so that the end of the escape is never in doubt. The two rows above become 'A|B' and 'C' against 'A' and 'B|C', and a "|" between quotes needs no escape at all. The string NULL becomes 'NULL' with quotes, while a missing value stays the bare word. A string of A, line break, B becomes 'A\x0AB' and stays on one line.

I considered letting the JSON library quote the strings, since the tests already use it. Its dump() throws on bytes that are not valid UTF-8 by default, and its alternative modes replace or drop such bytes. A dump should be able to show a badly encoded string, and replacing bytes would bring back the problem I want to remove. A small function that copies other bytes unchanged is safer here.

For doubles I use std::to_chars without a precision. It writes the shortest text that reads back as the same double, so two unequal finite values cannot share a text. With the new lines 2.5 gives 2.5 and 2.5000001 gives 2.5000001. Printing seventeen significant digits would also be exact, but 0.1 would then appear as 0.10000000000000001, which is unpleasant to read. The longest text that to_chars can produce for a double is 24 characters, so a buffer of 32 is enough and its error code needs no handling.

Dates currently pass through std::mktime and appear as a count of seconds. That number is tied to the time zone of the process and tells a reader nothing without a conversion. mktime also normalises a local time that a clock change skips, so it can move one wall time onto another. The driver may already do the same when it fills the std::tm, and that would still have to be checked, so I make no promise about skipped hours. Writing the fields directly at least adds no second conversion. Midnight on 18 February 2026 becomes 2026-02-18T00:00:00, the shape in which the tests already expect dates in packets.

Integer and long long values are already exact, so they keep std::to_string. The remaining SOCI types keep the "?" mark. Throwing for them would be stricter, but it could stop a test over a column type that has nothing to do with what it checks, and I do not know that no such column exists. I say in the comment that a change to such a value does not show, so that the limit is stated where the next person will look for it.

Exactness alone does not make a dump readable. Each value is therefore preceded by its column name, which SOCI supplies through get_name() on the same column properties that already supply the type. A quantity cell then reads QTENTRMERC=2.5| instead of 2.500000|. The line that opens a table also gets its number of rows in parentheses, so an added or missing row shows there before anyone compares the rows themselves. For a table MARCA with three rows that line changes from MARCA to MARCA (3).

The column names bring one condition. The two backends may report the same name in different letter case, so dumps from SQLite and PostgreSQL are not meant to be compared with each other. The tests I know of compare dumps of one database only, and I state this rule above dumpAll. The sorting stays as it is: rows still come in no fixed order, and equal rows still give equal lines.

In structure, I split the work into one function for each kind of text, one that picks among them for a column, and one that builds a row. The loop in dump then shrinks to collecting row texts. The NULL test stays ahead of any get() call, because get() throws on a NULL when it has no default. The helpers sit in the same unnamed namespace as dump, so nothing outside can come to depend on them, and the signature of dumpAll does not move.

The stricter text could in principle fail a test that reaches the same state by arithmetic, for example by adding a quantity and taking it away again with a rounding remainder. The comparison mostly follows calls that should write nothing, where the stored double is untouched and gives the same text both times. I expect no such case, but running the whole suite on both backends is the way to confirm it. A test that searched the dump for a literal fragment would also notice the new format, and callers probably do not do that.

A test for this should pin down differences rather than the exact layout. It can update one quantity from 2.5 to 2.5000001 and expect the dump to differ, then do the same for a text column that goes from NULL to the string NULL. A pair of rows whose "|" sits in different columns covers the separator, and a string with a line break should leave its table with one line for each row. Restoring the old values should bring back the first dump, which also shows that the text depends on the contents alone.

@@ -3,8 +3,8 @@
  * TestDb, whose constructor makes the empty place first, then connects, then migrates, and the
  * demo rows follow if the fixture wants them. Calls go through callOn, which looks the method up
  * in one shared table and wraps it in a transaction. The dump functions turn tables into sorted
- * text that can be compared before and after, and the last functions read packets and build change
- * sets.
+ * text, one line a row with each value beside its column name, that can be compared before and
+ * after. The last functions read packets and build change sets.
  */
 #include "TestDb.h"
 
@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 
@@ -168,48 +171,94 @@
 
 namespace {
 
+// A string in single quotes. The quotes keep it apart from the bare word NULL and show blanks at
+// its ends, and a "|" inside them cannot be taken for the end of the value. Bytes that are not
+// control characters are copied as they are, so text in a wrong encoding still shows.
+std::string stringText(const std::string& s) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so the character after them cannot be read as a third. Line
+            // breaks come here too, which keeps a row on one line.
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// The shortest text that reads back as the same double: 2.5 stays 2.5, and a change in the last
+// bit gives another text.
+std::string doubleText(double v) {
+    // No double needs more than 24 characters in this form, so to_chars cannot run out of room.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// The fields as SOCI gives them, in the form the packets use. No conversion to a time_t, which
+// would depend on the time zone of the process.
+std::string dateText(const std::tm& t) {
+    // Large enough for six ints of any value and the separators.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+std::string valueText(const soci::row& r, std::size_t i) {
+    // Tested first, because get() throws on a NULL when no default is given. The word has no
+    // quotes, so it differs from every string, "NULL" included.
+    if (r.get_indicator(i) == soci::i_null) return "NULL";
+    switch (r.get_properties(i).get_data_type()) {
+        case soci::dt_string: return stringText(r.get<std::string>(i));
+        case soci::dt_double: return doubleText(r.get<double>(i));
+        case soci::dt_integer: return std::to_string(r.get<int>(i));
+        case soci::dt_long_long: return std::to_string(r.get<long long>(i));
+        case soci::dt_date: return dateText(r.get<std::tm>(i));
+        // Any other type is only marked: a change from one value to another does not show.
+        default: return "?";
+    }
+}
+
+// One row as NAME=value|NAME=value| in the order of the table's columns.
+std::string rowText(const soci::row& r) {
+    std::string line;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        line += r.get_properties(i).get_name();
+        line += "=";
+        line += valueText(r, i);
+        line += "|";
+    }
+    return line;
+}
+
+// The table's name and number of rows on the first line, then its rows.
 std::string dump(soci::session& db, const std::string& table) {
     std::vector<std::string> lines;
     soci::rowset<soci::row> rs = (db.prepare << "SELECT * FROM " + table);
-    for (const soci::row& r : rs) {
-        std::string line;
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            // Tested first, because get() throws on a NULL when no default is given. The word
-            // keeps NULL apart from an empty string.
-            if (r.get_indicator(i) == soci::i_null) {
-                line += "NULL|";
-                continue;
-            }
-            switch (r.get_properties(i).get_data_type()) {
-                case soci::dt_string: line += r.get<std::string>(i); break;
-                // to_string writes six decimals, so 2.5 becomes 2.500000, and a change too small
-                // for the sixth decimal does not show.
-                case soci::dt_double: line += std::to_string(r.get<double>(i)); break;
-                case soci::dt_integer: line += std::to_string(r.get<int>(i)); break;
-                case soci::dt_long_long: line += std::to_string(r.get<long long>(i)); break;
-                case soci::dt_date: {
-                    // A copy, since mktime takes a pointer it may write through to normalise the
-                    // fields.
-                    std::tm t = r.get<std::tm>(i);
-                    line += std::to_string(std::mktime(&t));
-                    break;
-                }
-                default: line += "?"; break;
-            }
-            line += "|";
-        }
-        lines.push_back(line);
-    }
+    for (const soci::row& r : rs) lines.push_back(rowText(r));
     // The query has no ORDER BY, so the rows may come in any order; sorting the lines makes equal
     // contents give equal text.
     std::sort(lines.begin(), lines.end());
-    std::string out = table + "\n";
+    std::string out = table + " (" + std::to_string(lines.size()) + ")\n";
     for (const auto& l : lines) out += l + "\n";
     return out;
 }
 
 }  // namespace
 
+// For comparing two states of one database. Dumps from SQLite and PostgreSQL are not comparable
+// with each other, as the two may report a column name in different letter case.
 std::string dumpAll(soci::session& db) {
     std::string out;
     // A fixed list: a table missing from it, such as SCHEMA_VERSION or ALTERAPLICADA, can change
